The frame clock goes wrong over long uptimes. When it runs on GetTickCount, the 49-day wrap makes one frame count as a huge stall. If the wrap falls before the end of a frame, the elapsed time is absurd and the sleep is skipped. Separately, the total time loses precision as it grows, and after about six days at 50 frames per second it stops advancing. Frames across the wrap should be timed like any other, and the total should keep following the frame times. The minimum rate, the frame cap and the handling of pauses should stay as they are.

The clock has two faults that only show after a long time. One sits in how a span of counter ticks is measured, the other in how the frame times are summed. Both make the clock untrustworthy in a session that runs for days, or on a machine that has been up for weeks, so I treat them as one piece of work.

The first fault comes from the fallback counter. host::tickCount returns a uint32_t of milliseconds that wraps after 49 days, and rawCounter widens that value to uint64_t. readCounter then subtracts state.start in 64 bits, and both update and endFrame subtract state.lastFrameMark in 64 bits. Once the tick count has wrapped, the new reading is smaller than the one behind the mark, so the 64-bit difference wraps to a number close to 2 to the 64th.

Take a mark made at tick 4294967290 and an update at tick 10. The real distance is 16 ms. The present code gets about 1.8e19 ticks, and rateOf turns that into a rate of about 5e-17. With a minRate of 10 the rate is raised to 10 and frameTime becomes 0.1 seconds instead of 0.016. The simulation then takes one step that is six times too long.

endFrame has no lower limit on the rate, so the wrap does more harm there. If the wrap falls between update and endFrame, elapsedThisFrame becomes about 1.8e16 seconds and unthrottledRate is practically zero. The rate is then not above maxRate, so the frame skips its sleep as well. The game prints unthrottledRate as text, so the value can also reach the screen.

The cure is to take the difference in the width of the counter that produced the readings. Unsigned 32-bit subtraction gives the right distance across one wrap, so for the tick count I truncate the difference to uint32_t. The same truncation must not apply to the performance counter. The comment above rateOf already explains why: a nanosecond counter passes 32 bits after about four seconds, and a longer stall would come out short. The width therefore has to depend on hasPerformanceCounter.

With that, the example gives 16 ticks, a rate of 62.5 and a frameTime of 0.016. For endFrame, take the same mark at 4294967290 and a reading at tick 4, which is 10 ticks later. The rate is 100 and elapsedThisFrame is 0.01. At a maxRate of 50 the frame then sleeps the remaining 10 ms, as it would at any other moment.

I considered extending the tick count to 64 bits inside rawCounter by remembering the last reading and counting wraps. That needs another piece of state that changes on each read, and it only serves to produce differences against the mark. Comparing raw readings directly is simpler. It also makes state.start and state.now unnecessary, because an offset from install cancels out in each difference. elapsedTicks can become a local value too, since its only use in update is to derive the rate and the time.

update and endFrame currently repeat the same conversion: zero ticks give the counter's frequency as the rate and 0 seconds, and any other count gives frequency divided by ticks and the inverse of that. If I corrected the subtraction in both places, the two copies could drift apart later. I prefer one helper that takes a reading and returns both the rate and the seconds since the mark, computed with the same float operations as today. endFrame then only stores the two results, and its sleep calculation stays untouched.

In update, the mark still has to move on every call, including the one after a pause, so that paused time is dropped. The present code computes a rate and a time, then overwrites them with the saved previous values when Wind::activityState is kResumed. I can reach the same result by leaving frameRate and frameTime alone in that case and only setting the state back to kRunning. The repeated frame time must still be added to the total, because it is added today.

The minRate limit needs the same care. A measured rate below minRate becomes minRate, and the frame time becomes its inverse, as now. Zero ticks skip that comparison today, whereas a single comparison will include them. This only matters if minRate exceeds the counter's frequency, which is 1000 even for the tick count, so no sensible minimum rate is affected.

The second fault is the sum in state.totalTime, which is a float. The gap between neighbouring floats grows with the value, and each addition rounds to that grid. From 131072 seconds on, about 36 hours, the gap is 0.015625, so a frame of 0.02 seconds adds only 0.015625 and the total runs 22 percent slow. From 262144 seconds the gap is 0.03125 and the same frame adds all of it, which is 56 percent too much. From 524288 seconds, about six days, the gap is 0.0625, and 0.02 is less than half of it, so the total stops.

Keeping the sum as a double removes this for any realistic run. At 600000 seconds, fifty frames of 0.02 leave today's total at 600000, while the double sum reaches about 600001. Clock::totalTime is declared to return float, and callers rely on that, so the getter rounds only the returned value. At that size the result still moves in steps of 0.0625, but the rounding no longer feeds back into the sum. In short runs the total may differ from today's in its last digits. The existing checks on totalTime compare with a tolerance, the tightest being 1e-6 around 0.2, which two frames of 0.1 still meet.

Switching the total to the counter itself would be another way to avoid the summing error, but it would change what the value means. totalTime is the sum of limited frame times: a long stall contributes at most 1 / minRate seconds, and paused time is replaced by a repeat of the previous frame. A difference between two counter readings would include all of that real time. Only the precision of the sum should change.

Tests should pin down both faults. With the tick count as the counter, one case should place the wrap between two updates and expect the true frame time, and another should place it between update and endFrame and expect the true elapsed time and the sleep. Whether the headless clock can be made to report no performance counter still has to be checked. A stall of more than four seconds on the performance counter should still give minRate, which guards against truncating the wrong counter. For the total, a million updates at a frame time of 0.1 should come out near 100000. A float sum would overshoot, because above 65536 each step rounds up to 0.1015625.

@@ -16,10 +16,9 @@
   bool installed = false;
   bool hasPerformanceCounter = false;
   float frequency = 1000.0f;
-  uint64_t start = 0;
-  uint64_t now = 0;
+  // The raw counter reading of the last update. Only its distance to another reading means
+  // anything, and ticksSinceMark is the one place that takes it.
   uint64_t lastFrameMark = 0;
-  uint64_t elapsedTicks = 0;
   float maxRate = 0.0f;
   float minRate = 0.0f;
   float period = 0.0f;
@@ -27,7 +26,9 @@
   float frameTime = 0.0f;
   float unthrottledRate = 0.0f;
   float elapsedThisFrame = 0.0f;
-  float totalTime = 0.0f;
+  // A float sum would round every frame to its own grid: past 2^19 seconds, about six days, a
+  // frame of 0.02 seconds would no longer change it.
+  double totalTime = 0.0;
 };
 
 // Initialised at compile time, so the getters answer zeros even before install.
@@ -38,17 +39,30 @@
   return static_cast<uint64_t>(host::tickCount());
 }
 
-void readCounter() {
-  // Counting from the install keeps the numbers small.
-  state.now = rawCounter() - state.start;
+// A measured stretch of time: its length, and the frames per second it amounts to.
+struct Span {
+  float rate;
+  float seconds;
+};
+
+// Counter ticks from the mark to the reading, taken in the counter's own width.
+uint64_t ticksSinceMark(uint64_t reading) {
+  const uint64_t ticks = reading - state.lastFrameMark;
+  // The performance counter's span stays 64-bit: a nanosecond counter passes 32 bits after about
+  // four seconds, and a stall that long must still give the slowest rate, not a wrapped one.
+  if (state.hasPerformanceCounter) return ticks;
+  // The tick count is 32 bits wide and starts again at 0 after 49 days. From 4294967290 to 10 it
+  // is 16 ms, which only the 32-bit difference says.
+  return static_cast<uint32_t>(ticks);
 }
 
-// Frames per second for a span of counter ticks. The span stays 64-bit: a
-// nanosecond counter passes 32 bits after about four seconds, and a stall
-// that long must still give the slowest rate, not a wrapped one.
-float rateOf(uint64_t ticks) {
-  // Callers handle a span of 0 themselves, as it would divide by zero.
-  return state.frequency / static_cast<float>(ticks);
+// The update and the frame's end both measure with this, so they cannot disagree.
+Span spanSinceMark(uint64_t reading) {
+  const uint64_t ticks = ticksSinceMark(reading);
+  // No tick has passed: the fastest rate the counter can tell, and no time.
+  if (ticks == 0) return {state.frequency, 0.0f};
+  const float rate = state.frequency / static_cast<float>(ticks);
+  return {rate, 1.0f / rate};
 }
 
 }  // namespace
@@ -64,59 +78,42 @@
   state.hasPerformanceCounter = host::hasPerformanceCounter();
   if (state.hasPerformanceCounter) {
     state.frequency = static_cast<float>(host::performanceFrequency());
-    state.start = host::performanceCounter();
   } else {
-    state.start = host::tickCount();
     state.frequency = 1000.0f;
     Warning("Clock::install using GetTickCount");
   }
 
-  readCounter();
-  state.lastFrameMark = state.now;
+  state.lastFrameMark = rawCounter();
 }
 
 void Clock::update() {
-  const float previousRate = state.frameRate;
-  const float previousTime = state.frameTime;
-
-  readCounter();
-  state.elapsedTicks = state.now - state.lastFrameMark;
+  const uint64_t reading = rawCounter();
+  const Span span = spanSinceMark(reading);
   // The mark moves even on the frame after a pause, so the paused time is dropped and does not
   // show up one frame later.
-  state.lastFrameMark = state.now;
+  state.lastFrameMark = reading;
 
-  if (state.elapsedTicks == 0) {
-    state.frameRate = state.frequency;
-    state.frameTime = 0.0f;
-  } else {
-    state.frameRate = rateOf(state.elapsedTicks);
+  if (Wind::activityState() == Wind::kResumed) {
+    // A pause (background, popup menu) is not a frame: the first frame after
+    // it repeats the one before, whose rate and time are still in place.
+    Wind::setActivityState(Wind::kRunning);
+  } else if (span.rate < state.minRate) {
     // With a minRate of 10, a stall of 2 seconds gives 0.5 frames per second, raised to 10, so the
     // frame time is 0.1 seconds.
-    if (state.frameRate < state.minRate) state.frameRate = state.minRate;
-    state.frameTime = 1.0f / state.frameRate;
+    state.frameRate = state.minRate;
+    state.frameTime = 1.0f / state.minRate;
+  } else {
+    state.frameRate = span.rate;
+    state.frameTime = span.seconds;
   }
 
-  // A pause (background, popup menu) is not a frame: the first frame after
-  // it repeats the one before.
-  if (Wind::activityState() == Wind::kResumed) {
-    state.frameRate = previousRate;
-    state.frameTime = previousTime;
-    Wind::setActivityState(Wind::kRunning);
-  }
-
-  state.totalTime += state.frameTime;
+  state.totalTime += static_cast<double>(state.frameTime);
 }
 
 void Clock::endFrame() {
-  readCounter();
-  const uint64_t ticks = state.now - state.lastFrameMark;
-  if (ticks == 0) {
-    state.unthrottledRate = state.frequency;
-    state.elapsedThisFrame = 0.0f;
-  } else {
-    state.unthrottledRate = rateOf(ticks);
-    state.elapsedThisFrame = 1.0f / state.unthrottledRate;
-  }
+  const Span span = spanSinceMark(rawCounter());
+  state.unthrottledRate = span.rate;
+  state.elapsedThisFrame = span.seconds;
 
   if (state.unthrottledRate > state.maxRate) {
     // At a maxRate of 50 the period is 20 ms; a frame that took 5 ms ran at 200 and sleeps the
@@ -143,7 +140,8 @@
 }
 
 float Clock::totalTime() {
-  return state.totalTime;
+  // Rounded for the caller only; the sum keeps its precision.
+  return static_cast<float>(state.totalTime);
 }
 
 bool Clock::installed() {
